FormatTagDetails and FormatDetails let std::bad_alloc escape when memory runs out while the tag name or the format text is being built, although the layer promises result codes instead of exceptions. They should return MMSYSERR_NOMEM in that case and leave the caller's details or text unchanged.

Both calls build strings with no handler around them. FormatTagDetails assigns codec->Name() to details.szFormatTag, and FormatDetails assembles text through several concatenations. Each of these can allocate, so a std::bad_alloc goes straight to a caller who expects a code. The outputs are also left half written: cbFormatSize is already set when Name() throws, and text is extended in place. The class is documented as never throwing, so this is a broken contract and not just a missing nicety.

I catch std::bad_alloc in each call and return MMSYSERR_NOMEM, the code this layer already uses for allocation failures. A catch alone would still leave partial output behind, so the order of the writes matters too. In FormatTagDetails I take the name first and set cbFormatSize only after that has succeeded. In FormatDetails I build a local string and swap it into text as the last step, because swap allocates nothing. I keep the try blocks around the string work, since the size assignment and the kilobytes arithmetic do not allocate.

Take 44,100 Hz 16-bit stereo with 176400 bytes per second. On success the text is "44,100 Hz, 16 Bit, Stereo  172 kb/sec" under both the present and the new lines. If the allocation for the final append fails, the present lines throw and leave text as "44,100 Hz, 16 Bit, ". The new lines return MMSYSERR_NOMEM, and text still holds whatever the caller passed in. An unknown format tag still gives ACMERR_NOTPOSSIBLE, and a zero wBitsPerSample still leaves out the bit count.

The WAV writer compares the FormatTagDetails result with MMSYSERR_NOERROR, so it can take the failure as a code. The format chooser ignores the results of both calls, so under memory pressure it would probably show an empty label where an exception passes through it today. A test should make an allocation fail inside each call, then check for MMSYSERR_NOMEM and for untouched cbFormatSize, szFormatTag and text. It should also pin the complete text of the successful case.

@@ -52,8 +52,13 @@
     const IAudioCodec* codec = CodecRegistry::Instance().Find(details.dwFormatTag);
     if (!codec)
         return ACMERR_NOTPOSSIBLE;
+    try {
+        // The name is set first, so running out of memory leaves the details unchanged.
+        details.szFormatTag = codec->Name();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     details.cbFormatSize = codec->LargestFormatSize();
-    details.szFormatTag = codec->Name();
     return MMSYSERR_NOERROR;
 }
 
@@ -61,14 +66,20 @@
     const WAVEFORMATEX f = ReadWaveFormat(format);
     if (!CodecRegistry::Instance().Find(f.wFormatTag))
         return ACMERR_NOTPOSSIBLE;
-    text = Grouped(f.nSamplesPerSec) + " Hz, ";
-    // A zero bit field leaves the bit count out of the text.
-    if (f.wBitsPerSample > 0)
-        text += std::to_string(f.wBitsPerSample) + " Bit, ";
     // Rounds bytes per second to the nearest KiB. For 44,100 Hz 16-bit stereo, (176400 + 512) /
     // 1024 = 172.
     const uint32_t kilobytes = (f.nAvgBytesPerSec + 512) / 1024;
-    text += ChannelText(f.nChannels) + "  " + std::to_string(kilobytes) + " kb/sec";
+    try {
+        // Built apart from `text`, so running out of memory leaves `text` unchanged.
+        std::string built = Grouped(f.nSamplesPerSec) + " Hz, ";
+        // A zero bit field leaves the bit count out of the text.
+        if (f.wBitsPerSample > 0)
+            built += std::to_string(f.wBitsPerSample) + " Bit, ";
+        built += ChannelText(f.nChannels) + "  " + std::to_string(kilobytes) + " kb/sec";
+        text.swap(built);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     return MMSYSERR_NOERROR;
 }
 
